The facts about one EQ band in the help texts are spread out. Its name and its frequency range sit in two separate lists that must stay in the same order, and its shelf type hides in a comparison on the band index. Changing a band means keeping these in step by hand. Keep each band's facts together, with every help key and text unchanged.

addBandEntries describes a band in several places at once. The name comes from names, the frequency range comes from ranges, and the shelf wording comes from the test band < 2 further down, inside the prefix loop. The key digit is a fourth fact, computed as band + 1. Only a comment says that the two arrays must keep the same order, and nothing ties the shelf test to either of them. If someone swapped two entries in ranges, the code would still compile and the help would quietly give the wrong range. The loop bound 4 is also written separately from the arrays it walks.

I want one row per band that holds its number, name, range and shelf type, and a loop that runs over those rows. The index then has no job left: the row supplies the key digit directly, and the loop ends where the table ends. I could keep the index and add a third parallel array for the shelf type, but that would add one more list to keep in order. A local struct is enough, because these facts serve only this function, and nothing needs to change in the header. I store just "low" or "high" for the shelf, since the rest of that sentence is the same for all four bands.

Take the key "b3Shelf". Today band is 2, band + 1 gives the digit 3, and band < 2 is false, so the text is "a peak, or a high shelf". With the rows, number is 3 and shelf is "high", and the joined text is again "a peak, or a high shelf". For "a1Freq", today's index 0 picks "22 Hz to 1 kHz" from ranges and appends ", stepped by STEP". The first row carries the same range and gets the same ending, under the label "LOW FREQ".

The number has to stay an int passed through juce::String, so that prefix plus number still gives "a1" to "b4". Those keys have to match exactly, because the editor panel and the menus ask controlHelp for help by key. The line lambda can stay as it is, because it only needs name, which I now take from the row. The comments that explain the index mapping, the matching array order and the pairs of shelf bands would no longer describe the code, so they have to be replaced. The assignments through operator[] keep their order, and so does the remark about overwriting a fixed row.

The unit tests already check that "b2Shelf" ends with "a low shelf", that "a3Shelf" ends with "a high shelf", and that "b3On" carries the PRESENCE label. They should pass unchanged. What I would still pin down is the pairing of name and range, for example that the help for "b3Freq" starts with "PRESENCE FREQ" and contains "220 Hz to 10 kHz". A check like that for each of the four numbers would catch a row with a mistyped number or range, which is the main mistake still possible in the new table.

@@ -59,13 +59,26 @@
 
 void addBandEntries (HelpTable& table)
 {
-    // names and ranges are indexed by the same band number 0..3 and must stay in the same order.
-    static constexpr const char* names[] = { "LOW", "WARMTH", "PRESENCE", "AIR" };
-    static constexpr const char* ranges[] = { "22 Hz to 1 kHz", "82 Hz to 3.9 kHz", "220 Hz to 10 kHz", "560 Hz to 27 kHz" };
+    struct Band
+    {
+        int number;
+        const char* name;
+        const char* range;
+        const char* shelf;
+    };
 
-    for (int band = 0; band < 4; ++band)
+    // One row per band; number is the digit in the band's keys, so number 1 gives "a1Gain" and
+    // "b1Gain".
+    static constexpr Band bands[] = {
+        { 1, "LOW", "22 Hz to 1 kHz", "low" },
+        { 2, "WARMTH", "82 Hz to 3.9 kHz", "low" },
+        { 3, "PRESENCE", "220 Hz to 10 kHz", "high" },
+        { 4, "AIR", "560 Hz to 27 kHz", "high" },
+    };
+
+    for (const auto& band : bands)
     {
-        const juce::String name (names[band]);
+        const juce::String name (band.name);
         // The temporary from name + suffix lives until the end of the full expression, so its raw
         // UTF-8 pointer is still valid while helpLine copies it; for example "LOW" + " GAIN" gives
         // the label "LOW GAIN".
@@ -74,17 +87,15 @@
 
         for (const char* prefix : { "a", "b" })
         {
-            // Band index 0 maps to key number 1, so band 2 under prefix "b" gives the key "b3".
-            const auto key = prefix + juce::String (band + 1);
+            const auto key = prefix + juce::String (band.number);
             // operator[] overwrites, and band rows are added after the fixed rows, so a band key
             // would replace a fixed row with the same key.
             table[key + "On"] = line (" IN", "lit: the band is in");
-            // Bands 0 and 1 offer a low shelf and bands 2 and 3 a high shelf; for example
-            // "b3Shelf" gets "a peak, or a high shelf".
-            table[key + "Shelf"] = line (" BELL / SHELF", band < 2 ? "a peak, or a low shelf" : "a peak, or a high shelf");
+            // For example "b3Shelf" gets "a peak, or a high shelf".
+            table[key + "Shelf"] = line (" BELL / SHELF", juce::String ("a peak, or a ") + band.shelf + " shelf");
             table[key + "Gain"] = line (" GAIN", "boost or cut, -20 to +20 (a passive band: wider BW, more effect)");
             table[key + "Bw"] = line (" BANDWIDTH", "0 wide ... 10 narrow; on a shelf, the opposite dip");
-            table[key + "Freq"] = line (" FREQ", juce::String (ranges[band]) + ", stepped by STEP");
+            table[key + "Freq"] = line (" FREQ", juce::String (band.range) + ", stepped by STEP");
         }
     }
 }
